The walk behind `TreeDigest` repeats itself. The tag, NUL, name, NUL sequence that opens a record is spelled out separately for directories, files and other entries. The stat, open and read errors each assemble the same message shape by hand, and the file descriptor is closed in two places. Since the packer and the check at start must hash the same bytes, a slip in one copy would be costly. Please give each of these a single definition. Digests, failure texts and the signature of `TreeDigest` must stay exactly as they are.

`Add` handles three kinds of entry, and each opens its record with the same expression: a two-character literal built with an explicit length of 2, then `rel`, then a NUL. Only the letter differs: `d` for a directory, `f` for a regular file and `o` for anything else. The reason for the explicit length is given only in the directory branch, so whoever edits the `o` or `f` line has to know it from elsewhere. Dropping the length there would still compile, but the first NUL would silently vanish from the hashed bytes.

That matters because the digest is a contract between two programs. The packing tool calls `TreeDigest` with `follow_links` true, and the library provider calls it with false on the installed directory. Both sides go through the same function, so they stay in step within one build, but an accidental change to one record kind would probably invalidate the digest of any library packed before it. I want the record opening to exist once, with the explanation next to it.

The second repetition is in the error paths. The stat, directory read, open and file read failures all assign an action, a space, the path, a colon with a space, and a reason, and then return false. Three of them take the reason from `std::strerror(errno)`, and the directory listing takes it from `ec.message()`. The format is uniform today only because four hand-written concatenations happen to agree.

The third is the descriptor. Once `open` succeeds, the read loop runs inside `Add`, so the read error has to close `fd` before it returns, and the normal path closes it again after the loop. That is correct now, but any further exit from the loop would need its own close. If the loop becomes a function that never closes anything, its caller can close once, whatever the result was.

So I settle on three small helpers in the anonymous namespace. `PutHeader` takes the kind as a single character and writes the opening of the record. `Fail` composes the message and returns false, so that an error site becomes one return statement. `AddContent` reads from an open descriptor until end of file and reports success or failure. `Add` keeps its shape as the function that decides what kind of entry it has, and the size is still written there, between the header and the content.

One detail in `PutHeader` needs care. `std::string{kind, '\0'}` uses the initializer-list constructor and gives a string of two characters. With parentheses, the same arguments would select the count constructor and produce as many NULs as the numeric value of `kind`. A later tidy-up could easily make that swap, so I put a comment on that line. The braces also make the explicit length unnecessary, because no character array is being measured.

Take a directory whose `rel` is `a/b`. The present expression yields `d`, NUL, `a`, `/`, `b`, NUL, which is six bytes. `PutHeader(h, 'd', rel)` concatenates the two-character string, `rel` and a NUL, and yields the same six bytes. With an empty `rel` both forms give three bytes: `d` and two NULs. Each header is still passed to `Put` in one piece, although SHA-256 would not care how the stream is divided.

For the errors, take a path `/tmp/x` that does not exist. The present code sets `failure` to `stat /tmp/x: ` followed by the system's text for ENOENT, commonly `No such file or directory`. `Fail(failure, "stat", path, std::strerror(errno))` joins `stat`, a space, the path, a colon with a space, and that same text. The directory case passes `"read"` and `ec.message()`, so it keeps its own source for the reason.

`errno` is the subtle part of moving these messages. The reason is a parameter of type `const std::string&`, so the text is copied into a string before the body of `Fail` runs, and the allocations made while joining the message cannot affect it. For the same reason I keep the action as a `const char*`, so that no other argument has to allocate while `errno` is being read. In the read case the message is finished inside `AddContent`, and `::close(fd)` runs only afterwards, which is the order the code has today.

The loop itself keeps its behaviour. A negative result with `EINTR` retries, any other negative result fails, zero means end of file, and a positive count feeds that many bytes to `Put`. The 64 KiB buffer moves with it, so it is declared in a function that does not recurse instead of in `Add`, which calls itself for subdirectories. I count that as a small bonus and not as the aim, because the compiler is free to inline the helper.

I considered going further and moving the directory listing into a helper as well. It occurs once, holds no resource that needs a manual release, and its error code is checked right after the loop, so extracting it would move lines without removing any repetition. A scope guard for `fd` is another option, but with a single close after a single call it would be more machinery than the problem deserves. Nor do I touch the byte order of the size, since any difference there would change digests.

No caller has to change, because `TreeDigest` keeps its parameters and results. The useful check is that digests stay equal over a tree holding an empty directory, a nested directory, an empty file, a file larger than 64 KiB and a symbolic link, taken with `follow_links` both true and false. A fixed expected value guards the layout better than comparing two fresh results, although the size is hashed in native byte order, so such a constant holds only for machines of one endianness. A missing directory should still give an empty digest and a `failure` that begins with `stat `.

@@ -28,27 +28,48 @@
 
 void Put(EVP_MD_CTX* h, std::string_view bytes) { EVP_DigestUpdate(h, bytes.data(), bytes.size()); }
 
+// Opens the record of an entry: the tag `kind`, a NUL, the name `rel`, and a NUL that marks where
+// the name ends.
+void PutHeader(EVP_MD_CTX* h, char kind, const std::string& rel) {
+  // The braces give a string of two characters; parentheses would take `kind` as a count.
+  Put(h, std::string{kind, '\0'} + rel + '\0');
+}
+
+// Sets `failure` to "<action> <path>: <reason>" and returns false, for the caller to return in turn.
+bool Fail(std::string& failure, const char* action, const fs::path& path,
+          const std::string& reason) {
+  failure = std::string(action) + " " + path.string() + ": " + reason;
+  return false;
+}
+
+// Adds what can be read from `fd` up to its end; false with `failure` set on an error. `path` only
+// serves the message, and `fd` stays open for the caller to close.
+bool AddContent(EVP_MD_CTX* h, int fd, const fs::path& path, std::string& failure) {
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(failure, "read", path, std::strerror(errno));
+    if (n == 0) return true;
+    Put(h, std::string_view(buf, static_cast<size_t>(n)));
+  }
+}
+
 // Adds the entry `path` (named `rel`) and what it holds; false with `failure` set on an error.
 bool Add(EVP_MD_CTX* h, const fs::path& path, const std::string& rel, bool follow,
          std::string& failure) {
   struct stat st {};
   if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
-    failure = "stat " + path.string() + ": " + std::strerror(errno);
-    return false;
+    return Fail(failure, "stat", path, std::strerror(errno));
   }
   if (S_ISDIR(st.st_mode)) {
-    // The explicit length 2 keeps the NUL in the tag, and the NUL after the name marks where it
-    // ends.
-    Put(h, std::string("d\0", 2) + rel + '\0');
+    PutHeader(h, 'd', rel);
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
       names.push_back(it->path().filename().string());
     }
-    if (ec) {
-      failure = "read " + path.string() + ": " + ec.message();
-      return false;
-    }
+    if (ec) return Fail(failure, "read", path, ec.message());
     // The order in which a directory yields its names is unspecified; without the sort equal trees
     // could differ.
     std::sort(names.begin(), names.end());
@@ -59,32 +80,18 @@
   }
   // Such an entry adds only its tag and name and is not opened, so a FIFO cannot block the walk.
   if (!S_ISREG(st.st_mode)) {
-    Put(h, std::string("o\0", 2) + rel + '\0');
+    PutHeader(h, 'o', rel);
     return true;
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  Put(h, std::string("f\0", 2) + rel + '\0');
+  PutHeader(h, 'f', rel);
   // The size goes in before the content, as raw bytes in the machine's byte order.
   Put(h, std::string_view(reinterpret_cast<const char*>(&size), sizeof size));
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
-    failure = "open " + path.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure = "read " + path.string() + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    Put(h, std::string_view(buf, static_cast<size_t>(n)));
-  }
+  if (fd < 0) return Fail(failure, "open", path, std::strerror(errno));
+  const bool ok = AddContent(h, fd, path, failure);
   ::close(fd);
-  return true;
+  return ok;
 }
 
 }  // namespace
